The file states that PNG and JPEG encoding should each stay within 1.2 x of the bare library, but no benchmark measures that. The reader has to divide two results that were timed one after the other, so a change in clock speed or machine load between them distorts the answer.

For both formats, we want one benchmark that times the engine's encoder and the bare library under the same conditions. It should report their ratio and both output sizes, and mark a result that misses the aim. The existing benchmarks keep their names and what they time.

The opening comment sets an aim of 1.2 x for PNG and JPEG against their bare libraries. The present code only supplies the raw material for checking it. `BM_PngBareLibrary` and `BM_JpegBareLibrary` each time the library in a loop of their own and record one counter, `bytes`. Nothing in them relates that time to the engine's encoder, so the reader does the division by hand.

The division is also weaker than it looks. Google Benchmark finishes all iterations of one benchmark before it starts the next, so the two times come from different stretches of the run. If the processor lowers its clock or another process wakes up in between, only one side pays for it. With an aim as narrow as 1.2, a modest drift is enough to change the verdict.

An invented example shows the size of the effect. Suppose libpng needs 60 ms and the engine 66 ms under equal conditions, a true ratio of 1.1. If the machine is 15 % slower while the engine's benchmark runs, the present output reads 60 ms and about 76 ms. The hand-made ratio is then about 1.27, which looks like a missed aim although the encoder is well inside it.

I therefore want both encoders inside one loop, where each iteration runs the engine and the library directly after one another. In the same example a slowdown now stretches both measurements: 60 ms becomes 69 ms and 66 ms becomes about 76 ms. The quotient stays at 1.1. A short disturbance can still hit only one of the two, but over several iterations it weighs far less than a drift between whole benchmarks.

The obvious cheaper route is to keep the mean time of the bare benchmark in a static variable and let the engine's benchmark divide by it. I reject that because it keeps the two measurements apart in time, which is the actual problem. It also breaks as soon as someone uses `--benchmark_filter` to run only the engine's benchmark, since the stored time is then missing.

To run the bare library from two benchmarks, I need its encoding separate from the loop around it. Copying the libpng and libjpeg calls would let the two versions drift apart, and then the ratio would compare different settings from the ones `BM_PngBareLibrary` times. So each bare encoding becomes an `Encode` function in a small struct, `PngBareLibrary` or `JpegBareLibrary`, and the old benchmarks call it once per iteration.

A struct fits better than a free function because both encodings have storage that outlives an iteration. The PNG code reuses the vector `out`, which is cleared but keeps its capacity, and the JPEG code reuses `row`. As members they are still set up outside the timed loop, so the old benchmarks go on timing the same library work. The JPEG output block is still freed inside each call, as it is today.

The libpng error path needs care when it moves. Today the `setjmp` branch calls `SkipWithError` and breaks out of the loop, without destroying the write struct. In a function that has no `state`, it has to report failure to its caller, so it returns 0, which no successful encoding can give. I also call `png_destroy_write_struct` there, because the function owns those objects. `BM_PngBareLibrary` still skips with "libpng failed" when it gets 0.

The shared loop is a template, `RunBesideBare`, that takes two callables returning the size of their output. Each runs once before the timing starts, so that the growth of reused output buffers and other first-call costs do not land in the totals. That matters because PNG encoding at this size probably gets only a handful of iterations per run, where one unusual iteration would be noticeable in the sum.

Order inside the loop can bias the result as well. Whichever encoder runs second finds the source pixels in whatever cache state the first one left. I let the two swap places on every iteration, starting with the engine. With an even number of iterations each goes first equally often, and with an odd number the engine leads once more, which is a small remainder.

I time each side with `std::chrono::steady_clock` and register the benchmarks with `UseManualTime`. The alternative, `PauseTiming` and `ResumeTiming`, would hide the library's time but give me no value to divide by. With manual time the main column shows the engine's time per iteration, while the CPU column still covers both encoders. The comment above the helper says so, since that column would otherwise be misread.

The result has four counters. `ratio` is the engine's total time divided by the library's, and `bare_ms` is the library's mean time. `bytes` and `bare_bytes` hold the two output sizes, because a good ratio means little if one encoder produces a much larger file. If the totals are 750 ms and 600 ms, the ratio is 1.25 and the label "over the aim" appears; at 660 ms and 600 ms it is 1.1 and there is no label.

I use a label and not `SkipWithError` for a missed aim. An error would discard the numbers at the very moment someone needs them, and timings on a busy machine are too noisy to treat as a hard failure. An encoder that really fails is different: the engine's callable gives 0 for any non-zero status, the loop stops with "encode failed", and no ratio is trusted. `ImageOutFree` still runs afterwards, because the helper returns normally.

There is no unit test to write for a timing, but a run should confirm a few things. Both new benchmarks should print all four counters, and `bare_ms` should lie near the time of the matching bare benchmark on a quiet machine. The `bytes` counter of each old bare benchmark should equal `bare_bytes` in the new one, since both come from the same `Encode`. I still have to check that the PNG format I pass matches the one `BM_PngEncode` uses; it is meant to be the level-5 default with alpha, all filters and gamma.

@@ -3,9 +3,12 @@
 // same rows with the same settings (encoding into memory is timed apart from the atomic write,
 // which measures the disk), and a 1 MB CSV table split into a string array.
 // Aims: PNG under 100 ms, JPEG under 20 ms, each within 1.2 x of its bare library; CSV under 10 ms.
+// The 1.2 x is measured by the BesideBare benchmarks, which run both encoders in one loop and
+// report the ratio; the separate benchmarks give each encoder's time on its own.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <chrono>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -55,16 +58,17 @@
 static void PngFlush(png_structp) {}
 
 // libpng on its own with the writer's settings: all filters, level 5, RGBA from B, G, R, A rows.
-static void BM_PngBareLibrary(benchmark::State& state) {
-  const std::vector<u8>& px = Scene();
-  std::vector<u8> out;
-  for (auto _ : state) {
+struct PngBareLibrary {
+  std::vector<u8> out;  // the last file, its capacity kept from one encoding to the next
+
+  // The size of the file, or 0 after a libpng error.
+  size_t Encode(const std::vector<u8>& px) {
     out.clear();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
-      state.SkipWithError("libpng failed");
-      break;
+      png_destroy_write_struct(&png, &info);
+      return 0;
     }
     png_set_write_fn(png, &out, PngAppend, PngFlush);
     png_set_filter(png, 0, PNG_ALL_FILTERS);
@@ -77,9 +81,21 @@
     for (i32 y = 0; y < kH; y++) png_write_row(png, const_cast<u8*>(&px[static_cast<size_t>(y) * kW * 4]));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["bytes"] = static_cast<double>(out.size());
+    return out.size();
+  }
+};
+
+static void BM_PngBareLibrary(benchmark::State& state) {
+  const std::vector<u8>& px = Scene();
+  PngBareLibrary bare;
+  for (auto _ : state) {
+    if (bare.Encode(px) == 0) {
+      state.SkipWithError("libpng failed");
+      break;
+    }
+    benchmark::DoNotOptimize(bare.out.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bare.out.size());
 }
 BENCHMARK(BM_PngBareLibrary)->Unit(benchmark::kMillisecond);
 
@@ -96,11 +112,13 @@
 }
 BENCHMARK(BM_PngEncode)->Unit(benchmark::kMillisecond);
 
-static void BM_JpegBareLibrary(benchmark::State& state) {
-  const std::vector<u8>& px = Scene();
-  std::vector<u8> row(static_cast<size_t>(kW) * 3);
-  unsigned long size = 0;
-  for (auto _ : state) {
+// libjpeg on its own: quality 90, RGB rows converted from the B, G, R, A ones.
+struct JpegBareLibrary {
+  std::vector<u8> row = std::vector<u8>(static_cast<size_t>(kW) * 3);
+  unsigned long size = 0;  // of the last file
+
+  // The size of the file, which is freed again (libjpeg's own handler ends the run on an error).
+  size_t Encode(const std::vector<u8>& px) {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
@@ -125,8 +143,15 @@
     jpeg_destroy_compress(&c);
     benchmark::DoNotOptimize(mem);
     std::free(mem);
-  }
-  state.counters["bytes"] = static_cast<double>(size);
+    return size;
+  }
+};
+
+static void BM_JpegBareLibrary(benchmark::State& state) {
+  const std::vector<u8>& px = Scene();
+  JpegBareLibrary bare;
+  for (auto _ : state) benchmark::DoNotOptimize(bare.Encode(px));
+  state.counters["bytes"] = static_cast<double>(bare.size);
 }
 BENCHMARK(BM_JpegBareLibrary)->Unit(benchmark::kMillisecond);
 
@@ -141,6 +166,71 @@
   ImageOutFree(&out);
 }
 BENCHMARK(BM_JpegEncode)->Unit(benchmark::kMillisecond);
+
+// The most an engine encoder may take, as a multiple of its bare library's time.
+static const double kBareRatioAim = 1.2;
+
+// Runs an engine encoder and its bare library in one loop, so that both meet the same clock speed
+// and load; they take turns at going first. Each callable encodes the scene and returns the file's
+// size, 0 on failure. The time column is the engine's alone (the CPU column covers both), ratio is
+// the engine's total time over the library's, and a ratio past the aim is labelled.
+template <typename EngineFn, typename BareFn>
+static void RunBesideBare(benchmark::State& state, EngineFn engine, BareFn bare) {
+  const auto timed = [](auto& encode, size_t* bytes) {
+    const auto start = std::chrono::steady_clock::now();
+    *bytes = encode();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  size_t engine_bytes = engine(), bare_bytes = bare();  // untimed: reused buffers grow here
+  double engine_total = 0, bare_total = 0;
+  bool engine_first = true;
+  for (auto _ : state) {
+    double engine_s = engine_first ? timed(engine, &engine_bytes) : 0.0;
+    const double bare_s = timed(bare, &bare_bytes);
+    if (!engine_first) engine_s = timed(engine, &engine_bytes);
+    engine_first = !engine_first;
+    if (engine_bytes == 0 || bare_bytes == 0) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+    state.SetIterationTime(engine_s);
+    engine_total += engine_s;
+    bare_total += bare_s;
+  }
+  if (bare_total <= 0) return;
+  const double ratio = engine_total / bare_total;
+  state.counters["ratio"] = ratio;
+  state.counters["bare_ms"] = bare_total * 1e3 / static_cast<double>(state.iterations());
+  state.counters["bytes"] = static_cast<double>(engine_bytes);
+  state.counters["bare_bytes"] = static_cast<double>(bare_bytes);
+  if (ratio > kBareRatioAim) state.SetLabel("over the aim");
+}
+
+static void BM_PngBesideBare(benchmark::State& state) {
+  const std::vector<u8>& px = Scene();
+  const ImagePngFormat fmt{IMAGE_PNG_LEVEL_DEFAULT, 1, 1, 1};
+  ImageOutBuffer out{};
+  PngBareLibrary bare;
+  RunBesideBare(
+      state, [&]() -> size_t { return ImagePngEncode(px.data(), kW, kH, &fmt, &out) == 0 ? out.size : 0; },
+      [&]() -> size_t { return bare.Encode(px); });
+  ImageOutFree(&out);
+}
+BENCHMARK(BM_PngBesideBare)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+static void BM_JpegBesideBare(benchmark::State& state) {
+  const std::vector<u8>& px = Scene();
+  ImageOutBuffer out{};
+  JpegBareLibrary bare;
+  RunBesideBare(
+      state,
+      [&]() -> size_t {
+        return ImageJpegEncode(px.data(), kW, kH, IMAGE_JPEG_QUALITY_DEFAULT, &out) == 0 ? out.size : 0;
+      },
+      [&]() -> size_t { return bare.Encode(px); });
+  ImageOutFree(&out);
+}
+BENCHMARK(BM_JpegBesideBare)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The whole save of a layer: encoding plus the atomic write (temporary file, fsync, rename).
 static void BM_PngSaveToDisk(benchmark::State& state) {
